The calls that forward to the selected backend let any exception a backend throws reach the caller unchanged. The layer promises callers only `hal::Error` or `hal::Cancelled`, with `std::bad_alloc` as the exception to that rule, so a caller that handles these can still be hit by a stray standard-library exception. `ConnectRfcomm` likewise passes on a null connection, although it is documented never to return null. Make the six forwarding calls keep these promises whichever backend is in use: foreign exceptions and a null connection should arrive as a general-failure `Error`. Documented exceptions and valid empty answers must stay as they are.

The six forwarders `FindAll`, `CreateFromId`, `CreateWatcher`, `GetRfcommService`, `ConnectRfcomm` and `UsbOpen` all have the same body: they call `GetBackend()` and return whatever the matching backend method returns. Nothing stands between the backend and the caller, so an exception of any type passes straight through. The layer's contract is narrower. Every operation either returns or throws `Error` or `Cancelled`, and `std::bad_alloc` is the one other type allowed.

That contract holds today only if each backend keeps it by itself. Backends are installable, and the Linux one is created on first use, so a `std::system_error` or `std::runtime_error` from standard-library code inside a backend is a realistic way to break it. Callers in the Bluetooth and USB code use these functions directly, and they are probably written against the two documented exception types. A foreign exception would then get past their handlers and end up somewhere with no sensible answer for it.

The forwarders are the right place to enforce the rule, because every backend is reached through them. Asking each backend to wrap its own methods would repeat the same handlers per backend and would still leave the next one free to forget. It would also miss a failure in `GetBackend()` itself, which can create the Linux backend and therefore can throw before any backend method runs.

I want the handlers written once, so I introduce a small template, `Forward`, that takes the call as a lambda. It obtains the backend, runs the lambda on it and sorts the exceptions. Six separate copies of the try block would work too, but they could drift apart. The lambdas capture by reference, which is safe because `Forward` runs them before it returns. Its `auto` return type gives each forwarder the type its lambda returns by value, so the public signatures stay as they are.

`Error`, `Cancelled` and `std::bad_alloc` are rethrown with a plain `throw;`, which keeps the original exception object. An `Error` with a specific `Hresult`, such as a refused connection, therefore reaches the caller with that same code. Everything else becomes `Error(kHrFail)`. I considered mapping some standard exceptions to finer codes, but that would mean guessing what a backend meant by them, and a backend that knows the precise reason can already throw `Error` with it. The cost is that the text of the foreign exception is lost, since `Error` is built from an `Hresult` alone.

Take a backend whose `FindAll` throws `std::runtime_error("bus")`. Under the present lines the caller of `hal::FindAll` receives that `std::runtime_error`, and a `catch (const hal::Error&)` does not match it. Under the new lines the last handler in `Forward` catches it and throws `Error(kHrFail)`, so the same catch clause matches and `hresult()` gives `kHrFail`. If the backend throws `Error(kHrTimeout)` instead, the caller sees `kHrTimeout` both before and after.

`ConnectRfcomm` has a second gap. Its contract says that it never returns null, yet the present line returns the backend's pointer unchecked. If a backend returns an empty `std::shared_ptr<RfcommConnection>`, the caller gets it today and probably dereferences it when it asks for a stream. With the check inside the lambda, the same backend answer becomes `Error(kHrFail)`, which is how a failed connection attempt is supposed to look. `Forward` then lets that `Error` through like any other.

That check must not spread to the other calls. Null from `UsbOpen` means that the device is missing, busy or not accessible, and null from `CreateWatcher` means that none can be created. An empty optional from `CreateFromId` or `GetRfcommService` is likewise a normal answer. These results are returned untouched, and I put a short comment at `UsbOpen` because it sits right after the one call that does reject null.

The lifetime guarantee has to survive the rewrite. Today the temporary from `GetBackend()` lives until the end of the return statement, which keeps the backend alive during the call even if `SetBackend` replaces it. In `Forward` a named `shared_ptr` does the same job, and it is released only after the result has been constructed. On an exception it is released before the handler runs, which is harmless because the handlers do not touch the backend. The comment that describes this guarantee moves to `Forward`, where the backend is now held. `TiloIoGetOsVersion` stays outside this scheme, because its comment already says that any exception reads as version 0.

Tests should install a small backend with `SetBackend` that throws a chosen exception from each of the six methods. They should pin down that a `std::runtime_error`, and also something not derived from `std::exception` such as an `int`, arrives as `Error` with `kHrFail`. `Cancelled`, `std::bad_alloc` and an `Error` with another code should arrive unchanged. One more case should cover a null connection from `ConnectRfcomm`, next to a null from `UsbOpen` that is still returned as null. Objects that these calls hand out, such as streams and watchers, run their own methods without passing through `Forward`, so they remain responsible for their own exceptions.

@@ -4,6 +4,7 @@
 #include "hal/hal.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "foundation/lock_guard.h"
@@ -59,30 +60,62 @@
   // previous is released here, outside the lock.
 }
 
-// Each forwarder holds the backend it got for the whole call, even if SetBackend replaces it
-// meanwhile.
+namespace {
+
+// Runs one call on the current backend and holds that backend for the whole call, even if
+// SetBackend replaces it meanwhile.
+//
+// Whatever the backend throws, the caller gets one of the exceptions that hal.h allows: Error,
+// Cancelled and std::bad_alloc pass unchanged, anything else becomes Error(kHrFail). GetBackend is
+// called inside the try block because it may have to create the Linux backend, which can throw too.
+template <typename Call>
+auto Forward(Call call) {
+  try {
+    const std::shared_ptr<Backend> backend = GetBackend();
+    return call(*backend);
+  } catch (const Error&) {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    throw Error(kHrFail);
+  }
+}
+
+}  // namespace
+
 std::vector<DeviceRecord> FindAll(const Selector& selector, const std::vector<std::string>& keys) {
-  return GetBackend()->FindAll(selector, keys);
+  return Forward([&](Backend& backend) { return backend.FindAll(selector, keys); });
 }
 
 std::optional<DeviceRecord> CreateFromId(const std::string& id,
                                          const std::vector<std::string>& keys) {
-  return GetBackend()->CreateFromId(id, keys);
+  return Forward([&](Backend& backend) { return backend.CreateFromId(id, keys); });
 }
 
 std::shared_ptr<Watcher> CreateWatcher(const Selector& selector) {
-  return GetBackend()->CreateWatcher(selector);
+  return Forward([&](Backend& backend) { return backend.CreateWatcher(selector); });
 }
 
 std::optional<RfcommService> GetRfcommService(const std::string& id) {
-  return GetBackend()->GetRfcommService(id);
+  return Forward([&](Backend& backend) { return backend.GetRfcommService(id); });
 }
 
 std::shared_ptr<RfcommConnection> ConnectRfcomm(const RfcommService& service, int protectionLevel) {
-  return GetBackend()->ConnectRfcomm(service, protectionLevel);
+  return Forward([&](Backend& backend) {
+    std::shared_ptr<RfcommConnection> connection = backend.ConnectRfcomm(service, protectionLevel);
+    // Callers are promised a connection or an exception, so a null one counts as a failure.
+    if (!connection) throw Error(kHrFail);
+    return connection;
+  });
 }
 
-std::shared_ptr<UsbDevice> UsbOpen(const std::string& id) { return GetBackend()->UsbOpen(id); }
+// Null is a valid answer here: the device is not there, busy or not accessible.
+std::shared_ptr<UsbDevice> UsbOpen(const std::string& id) {
+  return Forward([&](Backend& backend) { return backend.UsbOpen(id); });
+}
 
 // Any exception, including one thrown while the Linux backend is created, reads as version 0.
 uint64_t TiloIoGetOsVersion() {
